Several BMP reader tests state their expected picture as colour table indices, but they turn those indices into pixels in different ways. Some repeat a conversion loop in the test body, and others write one colour call per pixel, so the index order is hard to compare with the stored bytes beside it. Only the run-length test has a rule for a pixel that has no table colour. Please have these tests state expected indices in one consistent, compact way, with that rule explained once. What the tests check must stay the same.

The expected pictures for paletted files are really lists of table indices, but the tests have two ways of saying so. The paletted-rows test and the run-length test each build a local `expected` vector by looping over `c.indices`. The table of depths, the colours-used test, the top-down test and the check on `table252` write a `std::vector<uint32_t>` with one `tableColor` call per pixel. Both forms mean the same thing, so a reader has to recognise the same idea twice.

The spelled-out form costs the most in the table of depths. The 8-bit entry stores the bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE and expects the upper row first, so the interesting fact is the order 4, 5, 6, 1, 2, 3. Today that order is spread over six calls and two source lines, and the 4-bit entry repeats the same six calls. With the indices as a plain list, the expectation fits on the same line as the bytes, and the swapped rows can be seen directly.

The two loops also differ in a way that matters. The one in the paletted-rows test pushes `tableColor(i)` unconditionally, while the one in the run-length test maps a negative index to 0, with a comment saying that a skipped pixel is not the colour of table entry 0. That distinction is real: the `bmpFile` fixture gives entry i red 16 * i, green 255 - i and blue 7, so entry 0 is 0x00FF07 and not black. I want that rule in one place, next to the conversion it belongs to.

So I add one helper, `tableColors`, in the anonymous namespace right after `tableColor`. It takes a `std::vector<int>` and returns the pixels, with -1 standing for a pixel that has no table colour. The fixtures already declare `colorsOf`, which turns indices into colours too, but it takes bytes and a full `ColorTable`. It therefore has no room for a -1 marker, and each caller would first have to build a table. Making `tableColor` itself accept a negative index would put the rule in one place as well, but it would leave both loops and the long lists as they are.

For the top-down file with the data 4, 9, 0, 0, 7, 8, 0, 0, the present expectation is four calls, of which the first two give 0x40FB07 and 0x90F607. `tableColors({4, 9, 7, 8})` produces the same four words in the same order. For the colours-used file, the present vector is the colours of entries 2, 1 and 0 followed by a literal 0. `tableColors({2, 1, 0, -1})` gives the same vector, because the last index takes the branch that yields 0. The stored index there is 3, which lies outside the three-entry table, so the helper's comment has to cover an index missing from the table as well as a pixel that is never written.

The paletted-rows test gains the -1 rule without needing it, since its present loop makes no provision for negative indices. This does not weaken the test: a -1 put there by mistake would expect 0, while a pixel read from the fixture's table always carries blue 7, so the comparison would still fail. With the local vector gone, the inner loop over `infoSize` holds a single statement and can lose its braces, as the outer loop already does. The case name and the header size stay in the failure message.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, which is why the present vectors are wrapped in an extra pair. In a call such as `tableColors({1, 2})` the braces already sit inside the call's own parentheses, so no extra pair is needed. The two-element list also selects the initializer-list constructor of `std::vector<int>`, so it means the indices 1 and 2 and not one element of value 2.

No new test is called for, because the expected values are equal word for word and the existing comparisons exercise the helper. They cover ordinary indices at 8, 4 and 1 bits, and the colours-used test pins the -1 branch with a vector whose third pixel is entry 0 and whose fourth is 0. The 24-bit entry in the table of depths keeps `kRed`, `kGreen` and `kBlue`, since a 24-bit file has no colour table.

@@ -19,6 +19,15 @@
 const uint32_t kRed = packRgb(255, 0, 0), kGreen = packRgb(0, 255, 0), kBlue = packRgb(0, 0, 255);
 
 uint32_t tableColor(int i) { return bmpTableColor(i); }
+
+// The pixels of a picture given by its table indices. An index of -1 stands for a pixel without a
+// table colour, one that is never written or whose index is not in the table: it is plain 0, not
+// the colour of table entry 0.
+std::vector<uint32_t> tableColors(const std::vector<int>& indices) {
+  std::vector<uint32_t> colors;
+  for (int i : indices) colors.push_back(i < 0 ? 0 : tableColor(i));
+  return colors;
+}
 
 // Hands back the pixels only, so tests that look at dataEndEarly, the height or a refusal call
 // readBmp themselves. A failed read is recorded but does not stop the caller.
@@ -56,12 +65,9 @@
   } depths[] = {
       {24, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0xEE, 0xEE, 0xEE},
        {kRed, kRed, kRed, kBlue, kGreen, kRed}},
-      {8, 256, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {tableColor(4), tableColor(5), tableColor(6), tableColor(1),
-                                                 tableColor(2), tableColor(3)}},
-      {4, 16, {0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6E, 0xEE, 0xEE},
-       {tableColor(4), tableColor(5), tableColor(6), tableColor(1), tableColor(2), tableColor(3)}},
-      {1, 2, {0xBF, 0xEE, 0xEE, 0xEE, 0x5F, 0xEE, 0xEE, 0xEE},
-       {tableColor(0), tableColor(1), tableColor(0), tableColor(1), tableColor(0), tableColor(1)}},
+      {8, 256, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, tableColors({4, 5, 6, 1, 2, 3})},
+      {4, 16, {0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6E, 0xEE, 0xEE}, tableColors({4, 5, 6, 1, 2, 3})},
+      {1, 2, {0xBF, 0xEE, 0xEE, 0xEE, 0x5F, 0xEE, 0xEE, 0xEE}, tableColors({0, 1, 0, 1, 0, 1})},
   };
   for (const Depth& d : depths) {
     std::vector<uint8_t> data = d.rows;
@@ -113,12 +119,9 @@
   // The table starts at 14 + infoSize, so at 54, 122 or 138. A reader that assumed 54 would take
   // the fields of the longer headers for colours.
   for (const Case& c : cases)
-    for (uint32_t infoSize : {40u, 108u, 124u}) {
-      std::vector<uint32_t> expected;
-      for (int i : c.indices) expected.push_back(tableColor(i));
-      EXPECT_EQ(decode(bmpFile(c.width, 1, c.bits, 0, c.entries, c.data, infoSize)), expected)
+    for (uint32_t infoSize : {40u, 108u, 124u})
+      EXPECT_EQ(decode(bmpFile(c.width, 1, c.bits, 0, c.entries, c.data, infoSize)), tableColors(c.indices))
           << c.name << ", info header " << infoSize;
-    }
 }
 
 TEST(BmpReader, ColoursUsedCountsTheTableEntries) {
@@ -128,15 +131,14 @@
   // Three entries take 12 bytes. If the count in the header were ignored, a table of 256 would
   // take 1024 bytes and swallow the pixel data.
   ASSERT_EQ(readBmp(bmpFile(4, 1, 8, 0, 3, {2, 1, 0, 3}, 124, 3), "t.bmp", image), 0);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{tableColor(2), tableColor(1), tableColor(0), 0}));
+  EXPECT_EQ(image.pixels, tableColors({2, 1, 0, -1}));
   EXPECT_FALSE(image.dataEndEarly);
 }
 
 TEST(BmpReader, TopDownRowsComeInPictureOrder) {
   // Height -2: the first stored row is the top one.
   EXPECT_EQ(decode(bmpFile(1, -2, 24, 0, 0, {0, 0, 255, 0, 0, 255, 0, 0})), (std::vector<uint32_t>{kRed, kGreen}));
-  EXPECT_EQ(decode(bmpFile(2, -2, 8, 0, 256, {4, 9, 0, 0, 7, 8, 0, 0}, 108)),
-            (std::vector<uint32_t>{tableColor(4), tableColor(9), tableColor(7), tableColor(8)}));
+  EXPECT_EQ(decode(bmpFile(2, -2, 8, 0, 256, {4, 9, 0, 0, 7, 8, 0, 0}, 108)), tableColors({4, 9, 7, 8}));
   // The sign of the height only tells the row order: the image reports 2, not -2, so callers can
   // size buffers from it.
   BmpImage image;
@@ -216,12 +218,10 @@
       {"rle8 absolute stretch cut short", 3, 1, 8, {0, 3, 8}, {8, -1, -1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> expected;
-    // A pixel the runs pass over is plain 0, not the colour of table entry 0.
-    for (int i : c.indices) expected.push_back(i < 0 ? 0 : tableColor(i));
     // Method 1 is RLE8 and 2 is RLE4. Since decode expects the result 0, data that stop early or
     // run past the top row must still be read successfully.
-    EXPECT_EQ(decode(bmpFile(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, 1 << c.bits, c.data)), expected)
+    EXPECT_EQ(decode(bmpFile(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, 1 << c.bits, c.data)),
+              tableColors(c.indices))
         << c.name;
   }
 }
@@ -311,7 +311,7 @@
   // indices and not table bytes.
   BmpImage image;
   ASSERT_EQ(readBmp(table252, "t.bmp", image), 0);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{tableColor(1), tableColor(2)}));
+  EXPECT_EQ(image.pixels, tableColors({1, 2}));
 }
 
 TEST(BmpReader, SidesOverMaxSideAreRefusedFromTheHeader) {
